In the FTP connection dialog, the protocol list and the firewall list are each set up and tied to the model by their own copy of the same code, with the creation far from the change handling. A correction to one copy can easily miss the other. Both lists should share one definition of that behaviour, with the same object names, options, order and reactions as today.

The constructor of `ConexionFtpDialogo` treats its two combo boxes identically but writes everything out twice. `protocolo_` and `proxy_` are each created, given an object name and filled from a list in `ConexionFtpModelo`. Then, after the call to `teclasDeForma`, each gets a `currentIndexChanged` handler that returns while `leyendo_` is set, stores the index in the model and calls `leer()`. The two handlers differ only in the field they write, `m_.protocolo` or `m_.proxy`. If the `leyendo_` guard or the refresh ever has to change, someone must remember both handlers, and these stand well away from the lines that create the widgets.

The text boxes already suggest a better shape: `caja` takes an object name and a pointer to the model's field, and one call is enough. I want the same for the lists: a helper that takes the name, the options and an `int*`. I make it a lambda inside the constructor, because both lists are created there, and a private member function would need a declaration in the class header for just two calls. The `recordar_` checkbox stays as it is: there is only one of it, and its handler stores the value without calling `leer()`, so forcing it into the same helper would blur a real difference.

The delicate point is when the signal gets connected. A new `QComboBox` has index -1, and adding its first items moves it to 0, which emits `currentIndexChanged`. Today nobody is listening at that moment, since the handlers are connected much later. If the helper connected before `addItems`, filling the protocol list would store 0 in `m_.protocolo`, overwriting a saved choice, and would call `leer()` while `puerto_` and the boxes after it are still null. The helper therefore fills the list first and connects afterwards, and a comment records why. Connecting earlier in the constructor than today is then harmless, because none of the set-up between the two points that I am touching changes either index.

For a user's choice the result is the same. If `m_.protocolo` is 0 and the user picks the entry at index 3, the present handler receives 3, stores it and calls `leer()`; the shared handler does the same through `valor`, which points to `m_.protocolo`. Picking index 1 in the firewall list sets `m_.proxy` to 1 and leaves `m_.protocolo` alone, before and after. The pointers stay valid just as those given to `caja` do, since they point into the same model.

A test should open the dialog on a model whose `protocolo` and `proxy` are both nonzero and check that the two values survive construction, which pins down the order of filling and connecting. It should then find the lists by their object names `protocolo` and `proxy`, change each index, and check that only the matching field follows.

@@ -37,9 +37,20 @@
   setModal(true);
 
   servidor_ = caja(QStringLiteral("servidor"), &m_.servidor);
-  protocolo_ = new QComboBox(this);
-  protocolo_->setObjectName(QStringLiteral("protocolo"));
-  protocolo_->addItems(ConexionFtpModelo::kProtocolos);
+  // A list bound to its index in the model. It is connected once filled:
+  // filling it changes its index, and leer() needs every box of the form.
+  const auto lista = [this](const QString& nombre, const QStringList& opciones, int* valor) {
+    auto* c = new QComboBox(this);
+    c->setObjectName(nombre);
+    c->addItems(opciones);
+    connect(c, &QComboBox::currentIndexChanged, this, [this, valor](int i) {
+      if (leyendo_) return;
+      *valor = i;
+      leer();
+    });
+    return c;
+  };
+  protocolo_ = lista(QStringLiteral("protocolo"), ConexionFtpModelo::kProtocolos, &m_.protocolo);
   puerto_ = caja(QStringLiteral("puerto"), &m_.puerto);
   puerto_->setPlaceholderText(QStringLiteral("el del protocolo"));
   usuario_ = caja(QStringLiteral("usuario"), &m_.usuario);
@@ -53,9 +64,7 @@
                                      "fecha y hora del envío"));
   espera_ = caja(QStringLiteral("espera"), &m_.espera);
   espera_->setToolTip(QStringLiteral("0: 60 segundos"));
-  proxy_ = new QComboBox(this);
-  proxy_->setObjectName(QStringLiteral("proxy"));
-  proxy_->addItems(ConexionFtpModelo::kProxies);
+  proxy_ = lista(QStringLiteral("proxy"), ConexionFtpModelo::kProxies, &m_.proxy);
   proxyServidor_ = caja(QStringLiteral("proxyServidor"), &m_.proxyServidor);
   proxyPuerto_ = caja(QStringLiteral("proxyPuerto"), &m_.proxyPuerto);
   proxyUsuario_ = caja(QStringLiteral("proxyUsuario"), &m_.proxyUsuario);
@@ -105,16 +114,6 @@
   // Enter goes through the server's boxes and accepts on the last; the
   // firewall's, closed unless one is chosen, are reached by Tab or their keys.
   teclasDeForma(*this, {servidor_, puerto_, usuario_, clave_, carpeta_, nombre_, espera_}, aceptar_, Cancelar_);
-  connect(protocolo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (leyendo_) return;
-    m_.protocolo = i;
-    leer();
-  });
-  connect(proxy_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (leyendo_) return;
-    m_.proxy = i;
-    leer();
-  });
   connect(recordar_, &QCheckBox::toggled, this, [this](bool si) {
     if (!leyendo_) m_.recordar = si;
   });
